A channel has no way to stop drawing a sort bin once the bin has an order. Bins that are not drawn report order -1, but setting -1 puts the bin ahead of the opaque bin, so saving and restoring the order of such a bin makes it drawn. Setting order -1 should take the bin out of drawing and keep its sort; other negative orders still rank as they do now. Also, `nb_getFreeBin` offers a bin that already has a sort but no order yet, so two users can get the same bin. It should pass over such bins.

The bin state of a channel has two halves that must agree: `binOrders`, the order of each bin, and `binIds`, the bins drawn in ascending order. `zt_initSortBins` appends -1 to `binOrders` for four bins and then gives bins 0 and 1 real orders. Its comment says that bins 2 and 3 are not drawn until given an order. So -1 already has a meaning in this code: it is the order of a bin that is not drawn. `nb_setBinOrder` writes the same -1 into any gap it opens when the list grows.

The setter does not honour that meaning when -1 arrives as an argument. It stores the value like any other order, removes the bin from `binIds` if it is there, and then always inserts it again. The insertion loop steps past bins whose order is at most the new one, so a bin of order -1 stops in front of bin 0. The value that marks a bin as not drawn therefore makes it the first bin drawn.

Take a fresh channel, where the drawn bins are 0 and 1 and the orders are 0, 1, -1, -1. A caller reads the order of bin 2, gets -1, and later restores it with `nb_setBinOrder(2, -1)`. Today the loop compares order 0 of bin 0 with -1, stops at position 0, and the drawn bins become 2, 0, 1. With the new code the call takes the withdrawal path, `orderedRemove` finds nothing, the order stays -1, and the drawn bins remain 0 and 1.

The second example is a bin that was really in use. After `nb_setBinOrder(3, 2)` the drawn bins are 0, 1, 3. Calling `nb_setBinOrder(3, -1)` today gives 3, 0, 1, and no argument gives 0, 1 again. Under the new code the result is 0, 1, and `nb_getBinOrder(3)` answers -1, which is what it answered before the bin was first ordered. A later `nb_setBinOrder(3, 2)` brings the bin back at the end.

I considered treating every negative order as a withdrawal. It would be a simple test, but orders such as -5 work today as ranks ahead of the opaque bin, and a caller may use them on purpose. Only -1 is the value this code itself stores for a bin that is not drawn, so only -1 changes. A caller who passes -1 today to draw ahead of bin 0 does see a difference and has to use -2 or lower, which is why the task names the value. A separate removal function would need a declaration in the class, and the existing setter can already express the request.

Withdrawal must leave the descriptor alone. The setter's present rule is that a bin keeps the sort it was given, and hiding a bin for a while is only useful if its state tokens survive. So the new path touches `binIds` and `binOrders` and nothing else. It also does not create anything: withdrawing a bin beyond the end of `binOrders` has nothing to store, so the list does not grow and no descriptor is allocated. The bad-bin warning still comes first, so an invalid bin number is refused whatever the order is.

The free-bin query has a related gap. `nb_getFreeBin` starts at the larger of 3 and one more than the number of drawn bins, and steps up only while the candidate is in `binIds`. A bin that has been given a sort but no order is invisible to it. On a fresh channel a user asks for a bin and gets 3, then calls `nb_setBinSort(3, 1, tokens)`. Before that user sets an order, a second user asks and also gets 3, and the second sort then overwrites the first.

This gap matters more once bins can be withdrawn. A hidden bin keeps its sort but leaves `binIds`, so under the present test it could be offered to someone else, who would overwrite the sort the owner expects to find later. With the new test, bin 3 in the example above holds mode 1, so the second request moves on and answers 4.

The mere presence of a descriptor cannot be the test, because `zt_initSortBins` gives bins 2 and 3 a descriptor of sort 0, and a fresh channel has to go on answering 3. I therefore ask whether the descriptor holds a sort other than the default 0. I also count `ZTSORT_NO_SORT` as no sort, because `nb_getBinSort` answers that for a bin without a descriptor, and a caller who restores it should not reserve the bin by doing so. This gives owners a way to release a bin: withdraw it and set its sort back to 0.

A bin whose owner is content with sort 0 and has not ordered it yet still looks unused, since it is in the same state as a bin nobody has touched. The starting point of the search also stays as it is, so a released low-numbered bin is not necessarily the next answer. Starting at 3 every time would reuse low numbers sooner, but it would change answers for callers whose bins have nothing to do with this problem.

For structure, I split the body of the setter into small file-local helpers: one writes an order and fills the gap below it, one inserts a bin by its stored order, and one withdraws a bin. They take the two lists as arguments, so the class declaration stays untouched. The ordinary path keeps its sequence: store the order, give up if the list could not grow, remove the bin or make its default descriptor, then insert. That sequence matters, because a bin set again to the order it already has must still move behind the other bins of that order. Reading the mode out of a descriptor also becomes a helper, since `nb_getBinSort` and the new test need the same cast.

The consumers should need no change. The draw stage walks the drawn bins through `zt_getNumBinsDrawn` and `zt_getBinDrawn`, so a withdrawn bin simply drops out of that walk. The culler keeps a pointer to the list from `zt_getBinOrders`, and it already meets -1 there for bins 2 and 3 on every fresh channel. How it treats geometry assigned to such a bin still has to be checked, but a withdrawn bin puts it in the same situation as those two bins. `nb_getBinOrder` keeps its results, including 0 for a bin the list does not reach, and I only write that down beside it.

Tests should pin down the lists as well as the returned values. On a fresh channel, setting bin 2 to -1 leaves two drawn bins, 0 then 1. Ordering bin 3 and withdrawing it restores that state, with its sort mode and tokens still readable, and ordering it again puts it back in place. An order of -2 must still rank ahead of bin 0. For the free-bin query, a fresh channel answers 3, giving bin 3 a state sort makes the answer 4, and setting that sort back to 0 makes it 3 again.

@@ -1,6 +1,7 @@
 // A channel's sort bins: each bin's sort descriptor (a sort mode and its
-// tokens in 64 words), its draw order, the bins drawn in ascending
-// order, and the display list the culler records each bin into.
+// tokens in 64 words), its draw order (-1 for a bin that is not drawn),
+// the bins drawn in ascending order, and the display list the culler
+// records each bin into.
 #include <ztChannel.h>
 #include <ztArena.h>
 #include <ztDispList.h>
@@ -20,6 +21,13 @@
 const int lastBin = SHRT_MAX;
 // The sort mode whose tokens a descriptor keeps: state tokens.
 const int stateTokenSort = 1;
+// The sort mode of a bin that was not given one.
+const int defaultSort = 0;
+// The order of a bin that is not drawn. Other negative orders are ranks
+// like any other.
+const int notDrawn = -1;
+// The lowest bin offered as free: those below it have fixed uses.
+const int firstFreeBin = 3;
 
 void setDescriptor(uint64_t *d, int mode, const uint64_t *tokens)
 {
@@ -33,6 +41,52 @@
     d[1 + n] = ZTSORT_END_OF_TOKENS;
 }
 
+int descriptorMode(const uint64_t *d) { return (int)(uint32_t)d[0]; }
+
+// Whether a bin's descriptor (NULL: the bin has none) holds a sort the
+// bin was given. A bin set back to the default sort, or to no sort,
+// counts as one without.
+bool holdsGivenSort(const uint64_t *d)
+{
+    if (d == NULL)
+        return false;
+    const int mode = descriptorMode(d);
+    return mode != defaultSort && mode != ZTSORT_NO_SORT;
+}
+
+// Stores a bin's order; the bins below it that the list did not reach
+// before are not drawn. False when the list could not grow.
+bool storeOrder(_ztIntList &orders, int bin, int order)
+{
+    const int oldCount = orders.count;
+    orders.set(bin, order);
+    if (bin >= orders.count)
+        return false;
+    for (int i = oldCount; i < bin; i++)
+        orders[i] = notDrawn;
+    return true;
+}
+
+// Enters a bin in the bins drawn by its stored order, behind the bins of
+// the same order.
+void insertDrawn(_ztIntList &drawn, const _ztIntList &orders, int bin)
+{
+    const int order = orders[bin];
+    int at = 0;
+    while (at < drawn.count && orders[drawn[at]] <= order)
+        at++;
+    drawn.insert(at, bin);
+}
+
+// Takes a bin out of the bins drawn. A bin past the orders was never
+// drawn, so the list need not grow for it.
+void withdrawBin(_ztIntList &drawn, _ztIntList &orders, int bin)
+{
+    drawn.orderedRemove(bin);
+    if (bin < orders.count)
+        orders[bin] = notDrawn;
+}
+
 } // namespace
 
 uint64_t *ztChannel::zt_binDescriptor(int bin) const
@@ -57,9 +111,9 @@
     // here, so 2 and 3 are not drawn until given an order.
     for (int bin = 0; bin < 4; bin++)
         if (uint64_t *d = zt_newBinDescriptor(bin))
-            setDescriptor(d, 0, NULL);
+            setDescriptor(d, defaultSort, NULL);
     for (int bin = 0; bin < 4; bin++)
-        shared->binOrders.append(-1);
+        shared->binOrders.append(notDrawn);
     const int modes[2] = {2, 4};
     for (int bin = 0; bin < 2; bin++) {
         shared->binOrders[bin] = bin;
@@ -69,6 +123,8 @@
     }
 }
 
+// A sort other than the default also reserves the bin: nb_getFreeBin
+// passes over it, drawn or not, until it is set back.
 void ztChannel::nb_setBinSort(int bin, int sortType, const uint64_t *sortOrders)
 {
     if (bin < 0 || bin > lastBin) {
@@ -92,9 +148,11 @@
             sortOrders[i - 1] = d[i];
         sortOrders[i - 1] = ZTSORT_END_OF_TOKENS;
     }
-    return (int)(uint32_t)d[0];
-}
-
+    return descriptorMode(d);
+}
+
+// Order -1 takes the bin out of drawing; it keeps its sort, and any
+// other order draws it again.
 void ztChannel::nb_setBinOrder(int bin, int order)
 {
     if (bin < 0 || bin > lastBin) {
@@ -103,33 +161,34 @@
     }
     _ztIntList &orders = shared->binOrders;
     _ztIntList &drawn = shared->binIds;
-    const int oldCount = orders.count;
-    orders.set(bin, order);
-    if (bin >= orders.count)
+    if (order == notDrawn) {
+        withdrawBin(drawn, orders, bin);
+        return;
+    }
+    if (!storeOrder(orders, bin, order))
         return; // the list could not grow
-    for (int i = oldCount; i < bin; i++)
-        orders[i] = -1;
-    // A bin keeps the sort it was given; one without gets sort 0.
+    // A bin keeps the sort it was given; one without gets the default.
     if (!drawn.orderedRemove(bin) && zt_binDescriptor(bin) == NULL)
         if (uint64_t *d = zt_newBinDescriptor(bin))
-            setDescriptor(d, 0, NULL);
-    int at = 0;
-    while (at < drawn.count && orders[drawn[at]] <= order)
-        at++;
-    drawn.insert(at, bin);
-}
-
+            setDescriptor(d, defaultSort, NULL);
+    insertDrawn(drawn, orders, bin);
+}
+
+// -1 for a bin of the list that is not drawn; 0 for a bin outside it.
 int ztChannel::nb_getBinOrder(int bin) const
 {
     const _ztIntList &orders = shared->binOrders;
     return bin >= 0 && bin < orders.count ? orders[bin] : 0;
 }
 
+// A bin that is neither drawn nor reserved by a sort of its own. Asking
+// does not reserve it: the next call answers the same bin until it is
+// given a sort or an order.
 int ztChannel::nb_getFreeBin() const
 {
     const _ztIntList &drawn = shared->binIds;
-    int bin = drawn.count + 1 < 3 ? 3 : drawn.count + 1;
-    while (drawn.search(bin) >= 0)
+    int bin = drawn.count + 1 < firstFreeBin ? firstFreeBin : drawn.count + 1;
+    while (drawn.search(bin) >= 0 || holdsGivenSort(zt_binDescriptor(bin)))
         bin++;
     return bin;
 }
